abortReplies() misses requests that begin while it is running. Aborting a reply resumes whatever awaits it, and that code may send another request on the same manager. The new reply is left running, and if the manager is then destroyed, its awaiter never resumes. Such follow-up replies should be aborted in the same call, but code that always sends another request must not keep the call from returning.

abortReplies() collects the manager's direct child replies once, with a single findChildren() call, and then aborts those that are still running. A reply finishes inside abort(), so the coroutine awaiting it resumes in the middle of that loop. If the coroutine reacts by sending another request, for example a retry or a fallback, the new reply becomes a child of the manager after the list was built, so the loop never reaches it. The declaration promises to abort every reply still running, because a reply destroyed with its manager never finishes and its awaiter would never resume. ESIService, EVESSOService and SDEService all call this function on their own m_network, so the promise probably matters most during their teardown.

Suppose replies A and B are running and A's continuation sends request C. Today found holds A and B, both are aborted, and C is still running when the function returns. With repeated passes, the first pass aborts A and B, the second finds and aborts C, and the third finds nothing running and returns. When no follow-up request is sent, the extra cost is one more look at the children.

Looping until nothing runs would be the simplest form, but it is unsafe. A continuation that answers each abort with an immediate new request would keep the function from ever returning. I therefore stop after 16 passes, which leaves ample room for a chain of fallbacks. With one such endless retrier, the function performs 16 aborts and returns with the latest request still running. That case cannot be drained from here, and returning is better than hanging. Connecting to a signal of the manager to catch new replies is no better, because it needs the same bound and adds connection handling.

Repeating the search brings one new hazard. Today network is not touched after the first findChildren(), so a continuation that deletes the manager does no harm. A second search would then use a dangling reference. I hold the manager in a QPointer and test it before each pass, so its deletion ends the loop. The replies stay in QPointers too, and the check before each abort() remains, because an earlier continuation may still delete or finish a later reply. Filtering on isRunning() while collecting gives a simple stop condition, since an empty list means there is nothing left to abort. Finished replies that are still children of the manager do not cause further passes.

A test should start a request against a server that never answers, send a second one from the first reply's finished handler, call abortReplies(), and expect both to be finished on return. Another should send a new request on every finish and check that the call still returns. A third should delete a heap-allocated manager from a continuation, preferably under a sanitizer. Requests that a continuation sends in a later event-loop turn are outside this function's reach, and the owner still has to prevent those.

@@ -8,6 +8,27 @@
 #include <QTimer>
 
 namespace common {
+
+namespace {
+
+// Bounds abortReplies(): a continuation that answers every abort with a new
+// request must not keep it from returning.
+constexpr int maxAbortPasses = 16;
+
+// The replies of `network` still running, guarded because aborting one may
+// delete another.
+std::vector<QPointer<QNetworkReply>> runningReplies(const QNetworkAccessManager &network)
+{
+    std::vector<QPointer<QNetworkReply>> running;
+    const auto found = network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : found) {
+        if (reply->isRunning())
+            running.emplace_back(reply);
+    }
+    return running;
+}
+
+} // namespace
 
 CancelToken::CancelToken()
     : m_state(std::make_shared<CancelTokenState>())
@@ -42,12 +63,18 @@
 
 void abortReplies(QNetworkAccessManager &network)
 {
-    const auto found = network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    std::vector<QPointer<QNetworkReply>> replies(found.cbegin(), found.cend());
-    for (const auto &reply : replies) {
-        // Checked on each turn: an earlier abort's continuation may delete a later reply.
-        if (reply && reply->isRunning())
-            reply->abort();
+    // Searched again after each pass: an abort's continuation may start a new
+    // request, or delete the manager itself.
+    const QPointer<QNetworkAccessManager> manager(&network);
+    for (int pass = 0; manager && pass < maxAbortPasses; ++pass) {
+        const auto replies = runningReplies(*manager);
+        if (replies.empty())
+            return;
+        for (const auto &reply : replies) {
+            // Checked on each turn: an earlier abort's continuation may delete a later reply.
+            if (reply && reply->isRunning())
+                reply->abort();
+        }
     }
 }
 
